The crash-safety test looks at the settings file and the login list only after the writer has been killed. While the writer is running, nothing reads them. Other programs do read these files at any moment, so a file that is briefly missing, half written or back at an older state would go unnoticed unless a kill happened to land there. The test should also read the file while the writer runs. Each such read must find one step's complete contents, never older than those found before, and a kill must not take back what was already read. The existing checks stay.

The test starts a writer, waits for its first output, sleeps for a random time below 20000 microseconds and sends SIGKILL. Only then does it read the file and compare it with the last step known to be done or the one after it. Each round therefore gives one observation of the file, taken when no process is writing any more. The sleep in the middle is the very time in which the writer is busiest, and the test does nothing with it.

That leaves a real gap, because the promise in PropertyList.h is wider than surviving a kill. writeFile is documented to replace the file atomically, through a temporary file in the same folder that is flushed and renamed. PreferencesDomain reads its file on every call because other programs edit it too. A reader can thus arrive at any instant, and it relies on the same rename as the crash case does. If a write ever removed the old file before putting the new one in place, the present test would notice only when a kill fell inside that short interval.

The natural place for the extra observations is the random sleep itself. I replace it with a loop that reads the file until the same random span has passed, measured with QElapsedTimer in nanoseconds. The bound stays at 20000 microseconds, so the writer is given no assignment longer than it already handles, apart from the small overrun of the last read and pause. A separate test without kills would need to know how long the writer keeps going, which I would have to check in the writer program. Reusing the existing window avoids that question.

A read during the run cannot be checked against the writer's output, because that output is collected only after the kill. I need to go the other way, from the contents to the step. The new lambda stepOf takes the step number out of the contents, then compares the whole value with expected for that number. It returns the number when they are equal and -1 otherwise. Comparing the whole value matters: a number alone would accept a file in which one key is new and another is old.

Take the login list with a single entry whose Path is "/opt/step 12". stepOf skips the ten characters of "/opt/step ", converts "12" and finds the value equal to expected(12), so it returns 12. If the list held that entry and a second one besides, the number would still be 12, but the comparison would fail and the result would be -1. An empty list gives an empty Path, the conversion fails, and the result is again -1. For the settings the number comes from the step key, and the comparison with expected covers the rest.

Order matters as well as completeness. Each round begins with seen set to the step the file held after the previous kill, and every read has to hold a step at least that high. Suppose the round begins at 40 and the reads find 40, 41, 43: all pass, since a reader may well miss 42. If they found 40, 41, 40, the last would fail, whereas the present lines would not see it at all if the file held a valid step again by the time of the kill. The value -1 is below every valid step, so the same comparison also rejects incomplete contents.

The kill then gets one more check. After the step on disk has been settled from the writer's output, it must not be lower than seen. What another program has already read must not disappear because the writer died. SIGKILL ends the process but does not undo a finished rename, so this holds for an atomic replacement.

I want to keep the kill's timing as random as it is now. I use a while loop rather than one that always reads once, so a span close to zero still kills the writer right after its first output, before any read has delayed the kill. Between reads there is a random pause below 100 microseconds. It leaves the writer some processor time on a small machine and keeps the reads from falling into step with the writes.

A loop like this could pass without showing anything, for instance if every read fell before the first replacement. I therefore count in advances the reads that find a newer step than the one before, and require at least one over the whole run. This asks for roughly what the existing check on step > 0 already asks for, namely that some write finishes inside the window in at least 100 rounds. On storage so slow that no write finishes within 20 milliseconds, both checks would be in trouble.

The new lambda needs a check of its own before the loop relies on it. Right after expected(0) is written, the test reads the file back and requires stepOf to return 0, so a mistake in extracting the number shows up there and not as a supposed torn write. The failure messages name the round, the step found and the step expected at least, and say what -1 stands for. The comment at the top of the file also has to mention the reads during the run, since it describes only the state after a kill.

@@ -1,4 +1,5 @@
-// A writer of the settings or the login list is killed at random moments, over and over: after
+// A writer of the settings or the login list is killed at random moments, over and over: while it
+// runs, every read must find one step's whole contents, none older than the read before; after
 // every kill the file must parse and hold the contents before the interrupted write or after.
 #include "platform/PreferencesDomain.h"
 #include "platform/PropertyList.h"
@@ -6,6 +7,7 @@
 #include "common/VTUtil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -42,19 +44,55 @@
                 {QStringLiteral("AutoLaunchedApplicationDictionary"),
                  QVariantList{QVariantMap{{QStringLiteral("Path"), QStringLiteral("/opt/step %1").arg(step)}}}}};
         };
+        // The step these are the whole contents of, or -1 when they are no step's.
+        auto stepOf = [&](const QVariant &contents) -> qint64 {
+            const QVariantMap map = contents.toMap();
+            bool ok = false;
+            qint64 number = -1;
+            if (settings) {
+                number = map.value(QStringLiteral("step")).toLongLong(&ok);
+            } else {
+                const QVariantList items = map.value(QStringLiteral("AutoLaunchedApplicationDictionary")).toList();
+                const QString item = items.value(0).toMap().value(QStringLiteral("Path")).toString();
+                number = item.mid(QStringLiteral("/opt/step ").size()).toLongLong(&ok);
+            }
+            return ok && contents == expected(number) ? number : -1;
+        };
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(PropertyList::writeFile(path, expected(0)));
+        const std::optional<QVariant> initial = PropertyList::readFile(path);
+        QVERIFY(initial);
+        QCOMPARE(stepOf(*initial), qint64(0));
 
         // VANTOR_KILLS=1000 for the long run.
         const int kills = std::max(qEnvironmentVariableIntValue("VANTOR_KILLS"), 100);
         qint64 step = 0;
+        int advances = 0; // reads beside a running writer that found a newer step
         for (int kill = 0; kill < kills; ++kill) {
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(QStringLiteral(VANTOR_RELIABILITY_WRITER), {mode, QString::number(step)});
             QVERIFY2(writer.waitForReadyRead(30000), "the writer did not start writing");
-            // Anywhere from the first write on, at a random moment within some dozens of writes.
-            QThread::usleep(QRandomGenerator::global()->bounded(20000));
+            // Anywhere from the first write on, at a random moment within some dozens of writes;
+            // until then the file is read over and over, as another program might.
+            const qint64 span = QRandomGenerator::global()->bounded(20000) * qint64(1000);
+            qint64 seen = step;
+            QElapsedTimer running;
+            running.start();
+            while (running.nsecsElapsed() < span) {
+                const std::optional<QVariant> live = PropertyList::readFile(path);
+                QVERIFY2(live, qPrintable(QStringLiteral("kill %1: the file does not parse beside its writer").arg(kill)));
+                const qint64 held = stepOf(*live);
+                QVERIFY2(held >= seen,
+                         qPrintable(QStringLiteral("kill %1: a read finds step %2 (-1: no whole step) after step %3")
+                                        .arg(kill)
+                                        .arg(held)
+                                        .arg(seen)));
+                if (held > seen)
+                    ++advances;
+                seen = held;
+                QThread::usleep(QRandomGenerator::global()->bounded(100));
+            }
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(10000));
 
@@ -75,11 +113,18 @@
                                     .arg(kill)
                                     .arg(done)
                                     .arg(done + 1)));
+            // What was read before the kill is not taken back by it.
+            QVERIFY2(step >= seen,
+                     qPrintable(QStringLiteral("kill %1: step %2 was read, the file is back at %3")
+                                    .arg(kill)
+                                    .arg(seen)
+                                    .arg(step)));
             // Now and then a third-party reader agrees.
             if (kill % 25 == 0)
                 QVERIFY(!TestEnvironment::pythonPlist(path).startsWith(QLatin1String("ERROR")));
         }
         QVERIFY(step > 0);
+        QVERIFY2(advances > 0, "no read saw the writer replace the file");
     }
 
 private:
